The pane tests check too little around the panes they move. After a run of user actions only the moved panes are looked at, so a neighbouring tab left marked active, or an unrelated pane disturbed, goes unnoticed. Rejected pane actions are checked by message only, not for leaving the docking alone, and a frame nobody touched is never restarted. Please cover those cases for showing, tabbing, docking and auto-hiding panes. When a pane's state is wrong, the failure should show the line actually printed, and a listing cut off before its last pane must not count as one.

ALayoutSurvivesARestartOfTheFrame plays six actions in one go, prints the panes, restarts the frame and prints them again. Its strong check is that the second listing equals the first. That proves the restart keeps whatever the actions produced, but it does not prove that the actions produced the right thing. For that there are only five searches in the listing, one for each pane that was moved, and whatever happened to the other panes passes as long as it survives the restart.

The tabbed panes show the gap best. After `pane 4144 show` the test wants 4144 to read `shown tab 2.1*`, where the star marks the tab in front. Its partner 4143 should then read `shown tab 2.0` with no star. If the host left 4143 at `tab 2.0*`, the group would have two active tabs, both listings would agree, and the present checks would pass. The same holds for 4141 and 4142 after `pane 4141 tab`.

I therefore want a test that prints the panes before the first action and after each one, and compares neighbouring listings line by line. Each step names the full set of lines expected to differ. For `pane 4144 show` that set is the lines of 4143 and 4144, so a stale star on 4143 makes its line drop out of the differences and the step fails. A change to some third pane adds a line and fails the step as well.

One script with a listing between the steps suits this better than a script per action. The existing test already relies on a later run starting from the saved layout, so separate runs in one folder would not start afresh anyway. Consecutive listings make each step's starting point explicit. Comparing by position is reasonable, because the restart check already requires a newly made frame to print its panes in the same order. I also compare the number of lines, so a pane that vanishes from the end is reported rather than skipped.

Floating 4113 stays out of the stepwise test on purpose. It leaves a docked row shared with other bars, and whether the host renumbers the bars that remain there is not settled by any check I can rely on. The restart test keeps its assertion that 4113 ends at `300,40,620,66`. The five steps I do include have results that follow from the existing expectations: a new row for 4123, a kept row for 4146, and the tab group positions for the two pairs.

The rejected actions need a similar addition. ScriptActionsOnPanesAreChecked plays five bad lines and looks for their messages, but it would pass if the host reported an error after having already moved something. Script.h says that the remaining lines still run when one fails, so a `panes` line at the end of that script prints the layout after all five failures. In a fresh folder that must equal `kDocked`. Adding it last keeps the line numbers 2 to 6 in the expected messages valid.

That exposes a weakness in `Listing`, which looks for the bare text `4104 ` to find where a listing begins. The script of bad actions contains `pane 4104 jump`. If the host echoes the actions it plays, which is probable, the first hit is the `4104 ` in that echo, and the result begins with `4104 jump` instead of the first bar. Searching for `4104 "`, with the opening quote of the name, skips the echo and lands on `4104 "標準"`. The closing search for 4152 gets the same quote, so both ends are recognised in the same way.

The end of the listing has its own trap. When 4152 is not found, `end` is `npos`, the following newline search also gives `npos`, and `end + 1` wraps to zero. The length passed to `substr` then becomes a huge number, so the function returns everything from the start to the end of the output. With the new check, a listing that stops early gives an empty string, just as a missing start already does. The comparisons with `kDocked` fail in either case, but the empty result plainly says that there was no listing.

The five searches in the restart test also report badly. Two of them print the whole listing on failure and the other three, for 4141, 4144 and 4123, print nothing beyond the condition. I prefer picking out the line by its ID and comparing it for equality. If 4141 came out as `shown tab 1.0`, the failure would show that line beside the expected `shown tab 1.0*`. The check is no weaker, since the old text already began with the ID and ended with the newline, and a pane missing from the listing gives an empty line that cannot match.

A frame that nobody touched deserves a restart too. The present restart test insists that the layout differs from `kDocked` before it restarts, so the plain start, with its hidden tabs and its original active ones, never goes through saving and loading. The new test expects `kDocked` before the restart, after it, and again in a later run from the same folder. This is the state that most users are in, and a mistake in saving it would look like the layout drifting on its own.

The helpers stay small and local. One splits a listing into lines, one finds a pane's line, and one gives the lines that differ. Splitting uses `std::istringstream`, which `<sstream>` already provides, so the only new include is `<vector>`. I considered parsing rows, sizes and tabs into a structure, but that would be a second description of the `panes` format to maintain, while whole lines pin the format and the state together.

For the steps, a `SCOPED_TRACE` with the action text tells which one failed, since every step shares the same assertion. The first listing is compared with `kDocked` as well, so that a wrong starting point is reported as such and not only as odd differences later. The script's return code is asserted before the listings are compared, because an action that failed would make the later differences meaningless. None of this needs anything changed in the host, since the actions are ones that the existing test already plays successfully.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/framelib/FrameTestUtil.h"
 #include "svyhost/Script.h"
@@ -63,13 +64,38 @@
 std::string Listing(const std::string& out, int n) {
   size_t at = 0;
   for (int i = 0; i <= n; ++i) {
-    at = out.find("4104 ", at);
+    // with the quote of the name, so that an action on the bar is not taken for its line
+    at = out.find("4104 \"", at);
     if (at == std::string::npos) return "";
     if (i < n) ++at;
   }
-  size_t end = out.find("4152 ", at);
+  size_t end = out.find("4152 \"", at);
+  if (end == std::string::npos) return "";  // cut short: no listing
   end = out.find('\n', end);
   return out.substr(at, end + 1 - at);
+}
+
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of one bar or pane in a listing; "" when it has none.
+std::string LineOf(const std::string& listing, const std::string& id) {
+  for (const std::string& line : Lines(listing))
+    if (line.compare(0, id.size() + 1, id + " ") == 0) return line;
+  return "";
+}
+
+// The lines of `after` that differ from those at the same place in `before`.
+std::vector<std::string> Changed(const std::string& before, const std::string& after) {
+  std::vector<std::string> was = Lines(before), now = Lines(after), changed;
+  EXPECT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i >= was.size() || now[i] != was[i]) changed.push_back(now[i]);
+  return changed;
 }
 
 TEST_F(HostPanes, TheSurveyFramesDockingGivesItsLayout) {
@@ -77,6 +103,45 @@
   std::string out = RunLines("binder " + tmp.Os("b") + "\npanes\n", &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(Listing(out, 0), kDocked);
+}
+
+TEST_F(HostPanes, AnUntouchedLayoutSurvivesARestartOfTheFrame) {
+  int rc = 0;
+  std::string out = RunLines("binder " + tmp.Os("b") + "\npanes\nrestart-frame\npanes\n", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(Listing(out, 0), kDocked);
+  EXPECT_EQ(Listing(out, 1), kDocked);
+  EXPECT_EQ(Listing(RunLines("binder " + tmp.Os("b") + "\npanes\n"), 0), kDocked);
+}
+
+TEST_F(HostPanes, AnActionChangesOnlyThePanesItConcerns) {
+  struct Step {
+    const char* action;
+    std::vector<std::string> changed;  // the lines that differ from the listing before it
+  };
+  const Step steps[] = {
+      {"pane 4146 show", {"4146 \"プロパティ\" left row 2.0 size 220 shown"}},
+      // the tab that was in front goes behind
+      {"pane 4144 show",
+       {"4143 \"全体図\" right row 0.1 size 220 shown tab 2.0", "4144 \"拡大図\" right row 0.1 size 220 shown tab 2.1*"}},
+      {"pane 4141 tab",
+       {"4141 \"コマンドパレット\" right row 0.0 size 220 shown tab 1.0*",
+        "4142 \"パート一覧\" right row 0.0 size 220 shown tab 1.1"}},
+      {"pane 4123 dock right", {"4123 \"ミニコマンドパレット\" right row 1.0 size 220 hidden"}},
+      {"pane 4146 autohide", {"4146 \"プロパティ\" left row 2.0 size 220 shown autohide"}},
+  };
+  std::string script = "binder " + tmp.Os("b") + "\npanes\n";
+  for (const Step& step : steps) script += std::string(step.action) + "\npanes\n";
+  int rc = 0;
+  std::string out = RunLines(script, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(Listing(out, 0), kDocked);
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    EXPECT_EQ(Changed(Listing(out, n), Listing(out, n + 1)), step.changed);
+    ++n;
+  }
 }
 
 TEST_F(HostPanes, ALayoutSurvivesARestartOfTheFrame) {
@@ -94,11 +159,11 @@
   std::string before = Listing(out, 0), after = Listing(out, 1);
   EXPECT_NE(before, kDocked);
   EXPECT_EQ(after, before);
-  EXPECT_NE(before.find("4146 \"プロパティ\" left row 2.0 size 220 shown autohide\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("4113 \"ピック\" float row - size 26 at 300,40,620,66 shown\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("4141 \"コマンドパレット\" right row 0.0 size 220 shown tab 1.0*\n"), std::string::npos);
-  EXPECT_NE(before.find("4144 \"拡大図\" right row 0.1 size 220 shown tab 2.1*\n"), std::string::npos);
-  EXPECT_NE(before.find("4123 \"ミニコマンドパレット\" right row 1.0 size 220 hidden\n"), std::string::npos);
+  EXPECT_EQ(LineOf(before, "4146"), "4146 \"プロパティ\" left row 2.0 size 220 shown autohide");
+  EXPECT_EQ(LineOf(before, "4113"), "4113 \"ピック\" float row - size 26 at 300,40,620,66 shown");
+  EXPECT_EQ(LineOf(before, "4141"), "4141 \"コマンドパレット\" right row 0.0 size 220 shown tab 1.0*");
+  EXPECT_EQ(LineOf(before, "4144"), "4144 \"拡大図\" right row 0.1 size 220 shown tab 2.1*");
+  EXPECT_EQ(LineOf(before, "4123"), "4123 \"ミニコマンドパレット\" right row 1.0 size 220 hidden");
   // a later run of the host starts from the saved layout too
   EXPECT_EQ(Listing(RunLines("binder " + tmp.Os("b") + "\npanes\n"), 0), before);
 }
@@ -107,13 +172,15 @@
   int rc = 0;
   std::string out =
       RunLines("binder " + tmp.Os("b") +
-                   "\npane 9999 show\npane 4146 float x 1\npane 4146 tab\npane 4141 slide\npane 4104 jump\n",
+                   "\npane 9999 show\npane 4146 float x 1\npane 4146 tab\npane 4141 slide\npane 4104 jump\npanes\n",
                &rc);
   EXPECT_EQ(rc, 1);
   for (const char* why :
        {"p.svy:2: pane 9999: no such bar or pane", "p.svy:3: pane ID", "p.svy:4: pane 4146 is not tabbed",
         "p.svy:5: pane 4141 is not in auto-hide mode", "p.svy:6: pane ID"})
     EXPECT_NE(out.find(why), std::string::npos) << why << "\n" << out;
+  // and what was refused moved nothing
+  EXPECT_EQ(Listing(out, 0), kDocked);
 }
 
 }  // namespace
